The template tests for the setup dialog check the complete byte layout for one template. The template that outgrows its buffer gets a partial check that skips the header fields, styles, positions, padding and final size. The one with the host field gets no layout check. Each caption these tests use has an odd length, and the items that force growth need no padding.

Please hold all of these templates to the same full check, cover even captions and padded items during growth, and compare the shown positions too. A truncated template should fail its test, not make it read past the end.

The template tests exist because the dialog manager reads raw bytes: a header, a caption, then items that must each start on a 4-byte boundary. A field of the wrong size or a missing padding byte shifts everything behind it. The test for the shipped template takes this seriously and compares fields, padding, creation-data words and the final size. The growth test next to it does much less, although growth is where the builder is most likely to damage what it holds.

In the growth test, the header is taken and thrown away, the menu and class words are skipped with one 32-bit read, and only id, class and title are compared for each item. All ten items are appended at 0,0 with size 1x1 and style 0, so swapped coordinates or a lost style bit would go unnoticed. The walk also ends without comparing its offset with `builder.Size()`.

The input data has a second weakness. Every field in a template has an even size, so the padding before an item is either zero or two bytes. An item in the growth test takes 18 bytes of record, 14 for "STATIC", 1802 for the 900-character title and 2 for the creation data. That makes 1836, a multiple of four, so no growing item is ever followed by padding. One more character gives 1838 bytes and two bytes of padding, and nothing tries that.

The captions have the same problem from the other side. "Go Live" has seven characters and "t" has one. With the 18-byte header and the two words after it, "Go Live" ends at offset 38 and "t" at offset 26, so both need two padding bytes. A caption of two characters ends at 28, where the first item must follow directly. No current check has a caption that ends on a boundary.

The third gap is the walker itself. `Take` copies from `_bytes + _offset` without knowing where the template ends. If the builder wrote too little, the test would go on into unused buffer or past it, and the result would be a confusing mismatch or a crash instead of a clear failure.

I could add the missing comparisons to the growth test by hand, but then the layout would be spelled out twice, and a third time for the host field. The shipped test already contains the right loop, and only its expected values are fixed. So I turn that body into `ExpectTemplate`, which takes a builder, a `HeaderRow` and a span of `ItemRow`. The existing `kItems` table fits this as it is, and the expected header moves into `kHeader`. The checks in the loop stay, and each test supplies only its data.

The walker now takes the builder and remembers its size. A read that would pass the last used byte returns a zero value and sets a flag. Returning zero matters for strings, because a zero word is what ends them, so an unterminated title stops there too. `ExpectTemplate` asserts after each item that the flag is clear and stops at the first item that runs over. Without that assert, a truncated template would produce a long run of follow-up failures.

The padding check becomes the small function `ExpectPadding`, because it is needed in two places: before each item and after the last one. The bytes behind the last item are counted in the builder's size today, but their values are not compared. The function reads at most up to the next multiple of four, which stays inside the buffer because the capacity is 4096 or a doubling of it.

For building, `CapacitiesWhileAppending` adds rows one at a time and runs the full check after each. That way a fault is reported at the item that causes it, including the item that triggers a reallocation. It passes each style without `WS_CHILD`, since the builder is documented to add that bit, and the check then expects it. It also confirms that `AddDialogItem` returns the builder it was given, which `TemplateWithHostField` relies on when it moves the result.

The growth test now runs with 900 and 901 characters and gives each item its own coordinates. With 900, the header and caption take 28 bytes after padding, two items reach 3700, three 5536, five 9208 and nine 16552. With 901 the same points are 3708, 5548, 9228 and 16588. In both cases the third, fifth and ninth items cross 4096, 8192 and 16384, so one list of ten capacities fits both: two at the initial size, two at twice, four at four times and two at eight times. The present lines look only at the second item, the third and the end.

A concrete fault shows the difference. Suppose the builder wrote y before x in an item. Under the present growth test both are 0 and nothing compares them, so it passes. Under the new one the item with id 3 expects 3, 13, 23, 33 and would read 13, 3, 23, 33, which fails with that item's index in the trace. For a padding fault, take the caption "ab": a builder that always added two bytes would put the first item at 30, while the walker looks for it at 28.

Two smaller tests cover the shapes directly. One builds the shipped template with captions of zero, one, two, three and eight characters. The other mixes titled and untitled items of several classes under an odd and an even caption, with negative coordinates and the highest 16-bit id, because the records store signed 16-bit positions and an unsigned 16-bit id. I leave out an empty item title, because whether it counts as a title is still to be checked in the builder.

The template with the host field is used to run the dialog, but its bytes are never compared. With the shared check this takes a few lines: the ten shipped rows plus `kHostField`. I write that row out separately and do not build the template from it, so the expectation stays independent of the call it checks. The comment saying that ordinal 0 belongs to the combo boxes has to change as well, since the edit field also has no title.

The same tables can also serve the shown dialog. The recorder keeps a rectangle for the dialog and for each control, in the dialog units that the template gives, yet the tests compare titles, classes, ids and the enabled state but never a rectangle. I add the rectangles there and for the host field, whose kind should also be `Edit`. This covers the step from template to dialog: a reader that misplaced a field would pass the byte checks and fail here. All of these expectations should hold for the program as it stands, so a failure would point to a real fault in the builder or the reader.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,10 +95,16 @@
 // A template read back as the dialog manager finds it in memory.
 class TemplateWalker {
 public:
-    explicit TemplateWalker(const unsigned char* bytes) : _bytes(bytes) {}
+    explicit TemplateWalker(const DialogTemplateBuilder& builder) : _bytes(builder.Bytes()), _size(builder.Size()) {}
     template <typename T>
     T Take() {
-        T value;
+        T value{};
+        // Nothing is read behind the template's last byte: such a value is zero, which also ends a
+        // string that lacks its terminator.
+        if (_past_end || _offset + sizeof value > _size) {
+            _past_end = true;
+            return value;
+        }
         // memcpy reads a value at any offset, even where the bytes are not aligned for T.
         std::memcpy(&value, _bytes + _offset, sizeof value);
         _offset += sizeof value;
@@ -113,10 +120,14 @@
     size_t Offset() const { return _offset; }
     // Rounds up to a multiple of four: an offset of 37 becomes 40, and 40 stays 40.
     void AlignTo4() { _offset = (_offset + 3) / 4 * 4; }
+    // Whether a value was asked for that the template does not hold in full.
+    bool PastEnd() const { return _past_end; }
 
 private:
     const unsigned char* _bytes;
+    size_t _size;
     size_t _offset = 0;
+    bool _past_end = false;
 };
 
 struct ItemRow {
@@ -126,6 +137,17 @@
     int x, y, cx, cy;
     unsigned style;
 };
+
+struct HeaderRow {
+    const char* title;
+    unsigned style, ex_style;
+    int x, y, cx, cy;
+};
+
+// The expected header of the shipped template.
+const HeaderRow kHeader = {"Go Live",
+                           os::WS_POPUP | os::WS_CAPTION | os::WS_SYSMENU | os::WS_MINIMIZEBOX | os::DS_MODALFRAME,
+                           os::WS_EX_CONTROLPARENT, 300, 300, 135, 65};
 
 constexpr unsigned kChildVisible = os::WS_CHILD | os::WS_VISIBLE;
 // The expected items in template order; the shown-controls test compares the dialog's controls
@@ -143,28 +165,36 @@
     {"BUTTON", "&Vsync enable", 103, 75, 45, 55, 10, kChildVisible | os::WS_TABSTOP | os::BS_AUTOCHECKBOX},
 };
 
-TEST(SetupDialogTemplateTest, HeaderAndTenItemsOnFourByteBoundaries) {
-    const DialogTemplateBuilder builder = BuildSetupDialogTemplate("Go Live");
-    TemplateWalker walker(builder.Bytes());
+// Moves the walker to the next 4-byte boundary, over fewer than four bytes, all of them zero.
+void ExpectPadding(const DialogTemplateBuilder& builder, TemplateWalker& walker) {
+    const size_t before = walker.Offset();
+    walker.AlignTo4();
+    EXPECT_LT(walker.Offset() - before, 4u);
+    for (size_t i = before; i < walker.Offset(); ++i) EXPECT_EQ(builder.Bytes()[i], 0) << "padding";
+}
+
+// Checks a whole template with at least one item: the header, each item, the padding, and that the
+// builder's size counts exactly these bytes.
+void ExpectTemplate(const DialogTemplateBuilder& builder, const HeaderRow& expected, std::span<const ItemRow> items) {
+    TemplateWalker walker(builder);
     const auto header = walker.Take<os::DLGTEMPLATE>();
-    EXPECT_EQ(header.style, os::WS_POPUP | os::WS_CAPTION | os::WS_SYSMENU | os::WS_MINIMIZEBOX | os::DS_MODALFRAME);
-    EXPECT_EQ(header.dwExtendedStyle, os::WS_EX_CONTROLPARENT);
-    // The header's item count must match the ten rows of the table.
-    EXPECT_EQ(header.cdit, std::size(kItems));
-    EXPECT_EQ((std::vector<int>{header.x, header.y, header.cx, header.cy}), (std::vector<int>{300, 300, 135, 65}));
+    EXPECT_EQ(header.style, expected.style);
+    EXPECT_EQ(header.dwExtendedStyle, expected.ex_style);
+    // The header's item count must match the expected rows.
+    EXPECT_EQ(header.cdit, items.size());
+    EXPECT_EQ(builder.Template()->cdit, items.size());
+    EXPECT_EQ((std::vector<int>{header.x, header.y, header.cx, header.cy}),
+              (std::vector<int>{expected.x, expected.y, expected.cx, expected.cy}));
     EXPECT_EQ(walker.Take<uint16_t>(), 0);  // menu
     EXPECT_EQ(walker.Take<uint16_t>(), 0);  // class
     // The caption follows the menu and class words as a zero-terminated wide string.
-    EXPECT_EQ(walker.TakeWide(), "Go Live");
-
-    for (const ItemRow& row : kItems) {
-        SCOPED_TRACE(row.title ? row.title : row.class_name);
-        // Each item starts on a 4-byte boundary, preceded by fewer than four padding bytes, all of
-        // them zero.
-        const size_t before = walker.Offset();
-        walker.AlignTo4();
-        EXPECT_LT(walker.Offset() - before, 4u);
-        for (size_t i = before; i < walker.Offset(); ++i) EXPECT_EQ(builder.Bytes()[i], 0) << "padding";
+    EXPECT_EQ(walker.TakeWide(), expected.title);
+
+    for (size_t index = 0; index < items.size(); ++index) {
+        const ItemRow& row = items[index];
+        SCOPED_TRACE(testing::Message() << "item " << index << ", " << row.class_name);
+        // Each item starts on a 4-byte boundary.
+        ExpectPadding(builder, walker);
         const auto item = walker.Take<os::DLGITEMTEMPLATE>();
         EXPECT_EQ(item.style, row.style);
         EXPECT_EQ(item.dwExtendedStyle, 0u);
@@ -175,52 +205,97 @@
             EXPECT_EQ(walker.TakeWide(), row.title);
         } else {
             // The 0xFFFF marker means an ordinal follows instead of a title string; here that
-            // ordinal is 0, for the combo boxes.
+            // ordinal is 0, for an item without a title.
             EXPECT_EQ(walker.Take<uint16_t>(), 0xFFFF);
             EXPECT_EQ(walker.Take<uint16_t>(), 0);
         }
         // A zero word means the item carries no creation data.
         EXPECT_EQ(walker.Take<uint16_t>(), 0);  // creation data
+        ASSERT_FALSE(walker.PastEnd()) << "the template ends before this item does";
     }
     // The builder's size includes the padding after the last item.
-    walker.AlignTo4();
+    ExpectPadding(builder, walker);
     EXPECT_EQ(walker.Offset(), builder.Size());
+    EXPECT_EQ(builder.Free(), builder.Capacity() - builder.Size());
+}
+
+// Appends the items one by one to a template with that header, checks the whole template after
+// each of them, and returns the buffer's capacity after each.
+std::vector<size_t> CapacitiesWhileAppending(const HeaderRow& header, std::span<const ItemRow> items) {
+    std::vector<size_t> capacities;
+    DialogTemplateBuilder builder(header.style, header.ex_style, header.x, header.y, header.cx, header.cy,
+                                  header.title);
+    for (size_t count = 1; count <= items.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "items appended: " << count);
+        const ItemRow& row = items[count - 1];
+        // The style goes in without WS_CHILD, which the builder has to add.
+        const DialogTemplateBuilder& returned =
+            AddDialogItem(builder, row.title, row.id, row.class_name, row.style & ~os::WS_CHILD, row.x, row.y, row.cx,
+                          row.cy);
+        EXPECT_EQ(&returned, &builder);
+        ExpectTemplate(builder, header, items.first(count));
+        capacities.push_back(builder.Capacity());
+    }
+    return capacities;
+}
+
+TEST(SetupDialogTemplateTest, HeaderAndTenItemsOnFourByteBoundaries) {
+    const DialogTemplateBuilder builder = BuildSetupDialogTemplate("Go Live");
+    ExpectTemplate(builder, kHeader, kItems);
     // The shipped template fits in the initial buffer, so no growth took place.
     EXPECT_EQ(builder.Capacity(), DialogTemplateBuilder::kInitialCapacity);
-    EXPECT_EQ(builder.Free(), builder.Capacity() - builder.Size());
+}
+
+TEST(SetupDialogTemplateTest, ItemsFollowCaptionsOfEvenAndOddLength) {
+    // A caption of even length ends on a 4-byte boundary, so the first item follows it directly. An
+    // odd length leaves two bytes of padding.
+    for (const char* title : {"", "a", "ab", "abc", "Go Live!"}) {
+        SCOPED_TRACE(testing::Message() << "caption '" << title << "'");
+        HeaderRow header = kHeader;
+        header.title = title;
+        ExpectTemplate(BuildSetupDialogTemplate(title), header, kItems);
+    }
+}
+
+TEST(SetupDialogTemplateTest, ItemsWithAndWithoutPaddingKeepTheirFields) {
+    // The items titled "ab" and "abcd" end on a 4-byte boundary; the others need two bytes of
+    // padding. Positions are signed, and the id uses all 16 bits.
+    const ItemRow rows[] = {
+        {"STATIC", "a", 1, -5, 6, 7, 8, os::WS_CHILD},
+        {"BUTTON", "ab", 2, 15, -16, 17, 18, kChildVisible},
+        {"COMBOBOX", nullptr, 65535, 25, 26, 27, 28, kChildVisible | os::WS_TABSTOP},
+        {"BUTTON", "abcd", 4, 35, 36, 37, 38, kChildVisible | os::WS_DISABLED},
+        {"EDIT", nullptr, 5, 45, 46, 47, 48, kChildVisible | os::WS_TABSTOP},
+        {"STATIC", "abc", 6, 55, 56, 57, 58, kChildVisible},
+    };
+    for (const char* title : {"t", "tt"}) {
+        SCOPED_TRACE(title);
+        const HeaderRow header = {title, os::WS_POPUP | os::WS_CAPTION, os::WS_EX_CONTROLPARENT, -1, 2, 30, 40};
+        EXPECT_THAT(CapacitiesWhileAppending(header, rows),
+                    ::testing::Each(DialogTemplateBuilder::kInitialCapacity));
+    }
 }
 
 TEST(SetupDialogTemplateTest, GrowsByDoublingAndKeepsWhatItHolds) {
     // A minimal header with the caption "t", so the item sizes decide the growth.
-    DialogTemplateBuilder builder(os::WS_POPUP, 0, 0, 0, 10, 10, "t");
-    // Each item takes 1836 bytes: the third no longer fits into 4096, the fifth not into 8192.
-    const std::string long_title(900, 'a');
-    for (int i = 0; i < 10; ++i) {
-        AddDialogItem(builder, long_title.c_str(), static_cast<uint16_t>(i), "STATIC", 0, 0, 0, 1, 1);
-        if (i == 1) {
-            EXPECT_EQ(builder.Capacity(), DialogTemplateBuilder::kInitialCapacity);
-        } else if (i == 2) {
-            EXPECT_EQ(builder.Capacity(), 2 * DialogTemplateBuilder::kInitialCapacity);
+    const HeaderRow header = {"t", os::WS_POPUP, 0, 0, 0, 10, 10};
+    constexpr size_t kInitial = DialogTemplateBuilder::kInitialCapacity;
+    // With 900 characters an item takes 1836 bytes and no padding, with 901 it takes 1838 and two
+    // bytes of padding. Either way the third item no longer fits into 4096, the fifth not into
+    // 8192 and the ninth not into 16384.
+    for (const size_t length : {900u, 901u}) {
+        SCOPED_TRACE(length);
+        const std::string long_title(length, 'a');
+        std::vector<ItemRow> rows;
+        for (int i = 0; i < 10; ++i) {
+            // Four different numbers per item, so that no two of its fields can change places.
+            rows.push_back({"STATIC", long_title.c_str(), static_cast<uint16_t>(i), i, 10 + i, 20 + i, 30 + i,
+                            os::WS_CHILD});
         }
-    }
-    // Ten items need more than 18360 bytes, which is beyond four times the initial capacity, so
-    // the buffer doubles once more, to eight times.
-    EXPECT_EQ(builder.Capacity(), 8 * DialogTemplateBuilder::kInitialCapacity);
-    EXPECT_EQ(builder.Template()->cdit, 10);
-    EXPECT_EQ(builder.Free(), builder.Capacity() - builder.Size());
-    TemplateWalker walker(builder.Bytes());
-    walker.Take<os::DLGTEMPLATE>();
-    // One 32-bit read skips the menu and class words together.
-    walker.Take<uint32_t>();
-    EXPECT_EQ(walker.TakeWide(), "t");
-    for (int i = 0; i < 10; ++i) {
-        walker.AlignTo4();
-        // After every reallocation each item is still in place with its id, class and full title,
-        // so growing copies what the buffer already held.
-        EXPECT_EQ(walker.Take<os::DLGITEMTEMPLATE>().id, i);
-        EXPECT_EQ(walker.TakeWide(), "STATIC");
-        EXPECT_EQ(walker.TakeWide(), long_title);
-        walker.Take<uint16_t>();
+        // The whole template is checked after every item, so also right after each reallocation.
+        EXPECT_THAT(CapacitiesWhileAppending(header, rows),
+                    ElementsAre(kInitial, kInitial, 2 * kInitial, 2 * kInitial, 4 * kInitial, 4 * kInitial,
+                                4 * kInitial, 4 * kInitial, 8 * kInitial, 8 * kInitial));
     }
 }
 
@@ -230,7 +305,9 @@
     EXPECT_EQ(ShowSetupDialog(nullptr), kSetupDialogRun);
     ASSERT_EQ(recorder.Dialogs().size(), 1u);
     const DialogRecorder::Shown& shown = recorder.Dialogs()[0];
-    EXPECT_EQ(shown.title, "Go Live");
+    EXPECT_EQ(shown.title, kHeader.title);
+    EXPECT_EQ((std::vector<int>{shown.rect.x, shown.rect.y, shown.rect.cx, shown.rect.cy}),
+              (std::vector<int>{kHeader.x, kHeader.y, kHeader.cx, kHeader.cy}));
     EXPECT_EQ(shown.focus_id, kSetupDialogRun);
     ASSERT_EQ(shown.controls.size(), std::size(kItems));
     for (size_t i = 0; i < std::size(kItems); ++i) {
@@ -238,6 +315,9 @@
         EXPECT_EQ(control.class_name, kItems[i].class_name);
         EXPECT_EQ(control.id, kItems[i].id);
         EXPECT_EQ(control.text, kItems[i].title ? kItems[i].title : "");
+        EXPECT_EQ((std::vector<int>{control.rect.x, control.rect.y, control.rect.cx, control.rect.cy}),
+                  (std::vector<int>{kItems[i].x, kItems[i].y, kItems[i].cx, kItems[i].cy}))
+            << "control " << i;
         // Get avi is the only control that starts disabled.
         EXPECT_EQ(control.enabled, kItems[i].id != kSetupGetAvi) << control.text;
     }
@@ -540,6 +620,18 @@
                                    55, 125, 10));
 }
 
+// The expected host field, written out apart from the call that adds it.
+const ItemRow kHostField = {"EDIT", nullptr, kSetupSyncHostEdit, 5, 55, 125, 10, kChildVisible | os::WS_TABSTOP};
+
+TEST(SetupDialogTemplateTest, HostFieldFollowsTheShippedItems) {
+    std::vector<ItemRow> rows(std::begin(kItems), std::end(kItems));
+    rows.push_back(kHostField);
+    const DialogTemplateBuilder builder = TemplateWithHostField();
+    ExpectTemplate(builder, kHeader, rows);
+    // One more item still fits in the initial buffer.
+    EXPECT_EQ(builder.Capacity(), DialogTemplateBuilder::kInitialCapacity);
+}
+
 int ShowWithHostField() {
     const DialogTemplateBuilder builder = TemplateWithHostField();
     // Runs the dialog procedure on the extended template directly, instead of through
@@ -553,7 +645,12 @@
         os::EditDialogText(os::GetDlgItem(dialog, kSetupSyncHostEdit), host);
     }));
     EXPECT_EQ(ShowWithHostField(), kSetupDialogRun);
-    EXPECT_EQ(recorder.Dialogs()[0].ById(kSetupSyncHostEdit).text, "127.0.0.1");
+    const DialogRecorder::Control& field = recorder.Dialogs()[0].ById(kSetupSyncHostEdit);
+    EXPECT_EQ(field.kind, os::ControlKind::Edit);
+    EXPECT_EQ(field.class_name, kHostField.class_name);
+    EXPECT_EQ((std::vector<int>{field.rect.x, field.rect.y, field.rect.cx, field.rect.cy}),
+              (std::vector<int>{kHostField.x, kHostField.y, kHostField.cx, kHostField.cy}));
+    EXPECT_EQ(field.text, "127.0.0.1");
     EXPECT_EQ(std::string(Settings().sync_host), host);
 }
 
